pixmap-png reads each PNG it writes back and prints how many pixels differ, but a mismatch still counts as success and nothing says where it is. When a file reads back different, the program should stop with exit status 1 and report the first differing pixel with its saved and read values, or the expected size if the sizes differ. Output for matching files should stay the same.

After saving, Run loads the file again, fails if that gives no pixmap, and otherwise prints one line with the size, the format and the result of Differences. The grey copy goes through the same steps. The result of Differences only ever reaches printf, so Run carries on to the grey copy and finally returns true whatever the number is. A script that runs the program would have to parse the text to notice a broken round trip, and a person reading it learns how many pixels are wrong but not which ones.

Suppose the pixel at (10, 40) is saved as FF0A50F5 and comes back as FF0A50F4, with everything else equal. Today the output for the default name is "pixmap-png.png: 256 x 128 RGBA, read back with 1 pixels different", and Run goes on as if all were well. With the new behaviour that line still appears, followed by the failure message "pixmap-png.png first differs at (10, 40): saved FF0A50F5, read FF0A50F4", and Run returns false. main probably already turns that into exit status 1, because the existing write and read failures take the same route. For a file that matches, the count is 0, the line is identical and no message follows.

Both pictures need the same check, so I put the load, the report and the verdict into one helper, CheckSaved, which Run calls once per file. Writing the search out twice in Run would double code that is already repeated there. I leave Differences as it is, because its count is part of the printed line; making it return a position as well would complicate a function that has one clear result. The second scan runs only after a mismatch and stops at the first unequal pixel, going row by row from the top, so a good file costs nothing extra.

A size mismatch needs its own branch. Differences gives -1 there, and scanning two pixmaps of unequal size could call ReadPixel outside one of them, which its contract forbids. CheckSaved therefore fails before the scan and names the size that was saved, while the printed line already shows the size that was read. That line keeps its -1, so its format does not change. The values are printed as eight hex digits of packed ARGB, which is the form ReadPixel returns.

One consequence is that a mismatch in the first file now ends the run before the grey copy is written, just as an unreadable first file does. The usage comment should mention the exit status, since scripts can now rely on it. A test should pin down that a normal run still succeeds and prints its two lines with 0 pixels different. The mismatch branches are harder to reach from outside, because the program writes and reads the file within a single run.

@@ -3,6 +3,8 @@
 // back and compares it with the pixmap, then converts the picture to 8-bit grey and saves that.
 //
 //   pixmap-png [OUT.png]        (default: pixmap-png.png; the grey copy goes to OUT-grey.png)
+//
+// The exit status is 1 when a file cannot be written or does not read back equal to its pixmap.
 #include <cstdio>
 #include <string>
 
@@ -51,6 +53,28 @@
   return false;
 }
 
+// Reads the PNG at path back and prints its size, its format and how many of its pixels differ from
+// the pixmap saved there. Unless the two are equal, fails naming the first pixel that differs.
+bool CheckSaved(const std::string& path, const Ref<Pixmap>& saved) {
+  Ref<Pixmap> back = LoadPng(path);
+  if (!back) return Fail("cannot read " + path + " back");
+  const int n = Differences(saved, back);
+  std::printf("%s: %d x %d %s, read back with %d pixels different\n", path.c_str(), PixmapWidth(back),
+              PixmapHeight(back), FormatName(back->Format()), n);
+  if (n < 0)
+    return Fail(path + " does not read back at its saved size, " + std::to_string(PixmapWidth(saved)) +
+                " x " + std::to_string(PixmapHeight(saved)));
+  for (int y = 0; n > 0 && y < PixmapHeight(saved); ++y)
+    for (int x = 0; x < PixmapWidth(saved); ++x) {
+      const unsigned want = ReadPixel(saved, x, y), got = ReadPixel(back, x, y);
+      if (want == got) continue;
+      char where[96];
+      std::snprintf(where, sizeof where, " first differs at (%d, %d): saved %08X, read %08X", x, y, want, got);
+      return Fail(path + where);
+    }
+  return true;
+}
+
 bool Run(const std::string& out) {
   const std::string grey = ToUtf8(StripExtension(FromUtf8(out))) + "-grey.png";
 
@@ -66,19 +90,12 @@
   font->Draw(u"Painted, saved", 8, 6, Font::LALIGN, std::nullopt, 1, 1, picture);
 
   if (!SavePixmapPNG(picture, FromUtf8(out), 9)) return Fail("cannot write " + out);
-  Ref<Pixmap> back = LoadPng(out);
-  if (!back) return Fail("cannot read " + out + " back");
-  std::printf("%s: %d x %d %s, read back with %d pixels different\n", out.c_str(), PixmapWidth(back),
-              PixmapHeight(back), FormatName(back->Format()), Differences(picture, back));
+  if (!CheckSaved(out, picture)) return false;
 
   // Another format is a conversion away; an 8-bit grey pixmap saves as a greyscale PNG.
   Ref<Pixmap> greypicture = ConvertPixmap(picture, PixelFormat::I8);
   if (!SavePixmapPNG(greypicture, FromUtf8(grey), 9)) return Fail("cannot write " + grey);
-  Ref<Pixmap> greyback = LoadPng(grey);
-  if (!greyback) return Fail("cannot read " + grey + " back");
-  std::printf("%s: %d x %d %s, read back with %d pixels different\n", grey.c_str(), PixmapWidth(greyback),
-              PixmapHeight(greyback), FormatName(greyback->Format()), Differences(greypicture, greyback));
-  return true;
+  return CheckSaved(grey, greypicture);
 }
 
 }  // namespace
